OfferConflictCopies finds, reads and merges conflict copies before asking about them, but acts on the answer as if nothing could change while a question waits. If the held document is replaced in that time, Yes adopts a merge made from the previous one, and what the replacement brought is dropped and saved over. A Yes must merge the copy into the document held at that moment.

A copy that someone else removes meanwhile is also misreported. It must not be named as unopenable under the current key, offered for deletion once it is gone, or reported as impossible to delete.

The weak point is the time a question box stays open. The loop computes `merged` from the held document, asks whether to combine, and on Yes passes that same `merged` to `AdoptMerge`. The box can stay open for minutes, so the result may describe a document that is no longer held. `AdoptMerge` makes the result the held document, so whatever arrived in between is not in it.

The program has a way to get there. `ReloadIfChangedOnDisk` reads the data file again by itself when there are no unsaved changes. Whether the main window holds that back while a box is open still has to be checked, but this function should not depend on it. Suppose the held document has item a, the copy has a and b, and another machine writes a and c to the data file while the question waits. After the reload the document holds a and c, yet Yes adopts the earlier result with a and b. The stamp already matches the reloaded file, so the check before saving probably sees nothing to warn about, and c is overwritten. If the merge is made after the answer, the same inputs give a, b and c.

I could remember the document handle before the question and merge again only when it differs. `XmlDocument` compares by identity, so that would catch a replacement but not a change made inside the same document. Merging unconditionally after Yes costs one more merge for an accepted copy and leaves no condition to get wrong. The merge before the question is still needed, but only to tell whether the copy adds anything, so it fits in a small predicate, `HoldsAllOf`, and its result does not outlive the test.

The second half concerns the copies themselves. The list of paths is made once, before the loop, and an earlier question may wait while a later copy disappears, for example because it was cleaned up on another machine. `ReadDataFileUnder` returns false for a missing file just as it does for one under another key, so the present branch adds the vanished name to `unopened`, and the user is told about a key problem that does not exist. I check whether the file is still there before adding the name. A copy that exists but does not open, an empty one included, is still named.

Deletion has the same confusion. For a missing file `StampOfFile` gives an unknown stamp, whose `sha256` is empty. If the merged copy had some hash H and is gone by the time the user answers Yes, the present condition compares an empty value with H, finds them different and shows "%sを削除できませんでした". The user wanted the file gone and it is gone, so `RemoveMergedCopy` counts that as success. It looks for the file after the attempt, which also covers a copy that disappears between the hash check and `QFile::remove`.

A copy rewritten by a sync tool must keep its protection. If its hash is now K instead of H, the comparison fails, `QFile::remove` is not reached, the file still exists, and the notice appears as it does today. The same notice remains for a matching copy that the system refuses to delete.

The copy can also go away during `save()`, which may itself wait for the user. Asking whether to delete a file that is already gone makes no sense, so I test for that after `ReportMerge` and move on to the next copy. The merge is still reported, because it did happen and was saved. A declined or failed save still returns before any of this.

Tests can use a scripted prompter that acts while it answers. One case replaces the held document during the combine question and expects the items of both the replacement and the copy afterwards. Another removes a second copy during the first question and expects no status text naming it. Two more remove the merged copy, once during the save and once during the delete question, and expect no delete question in the former and no notice in the latter. A copy rewritten during the delete question must survive and still produce the notice.

@@ -28,6 +28,22 @@
     QStringList names_;
 };
 
+// Whether a copy found earlier is not there any more: a sync tool or the user may take it away
+// while a question waits.
+bool CopyIsGone(const QString& copyPath) { return !QFileInfo::exists(copyPath); }
+
+// Whether merging the copy would change nothing in the held document.
+bool HoldsAllOf(const Workspace& ws, const XmlDocument& copy) {
+    return MergeWithHeldDocument(ws, copy, false).document.sameContent(ws.doc().document);
+}
+
+// Deletes a copy, but only as it was merged: a sync tool may have written it again meanwhile.
+// True when the copy is gone, also when someone else took it away first.
+bool RemoveMergedCopy(const QString& copyPath, const QByteArray& mergedSha256) {
+    if (StampOfFile(copyPath).sha256 == mergedSha256 && QFile::remove(copyPath)) return true;
+    return CopyIsGone(copyPath);
+}
+
 }  // namespace
 
 void OfferConflictCopies(Workspace& ws, const std::function<bool()>& save) {
@@ -38,12 +54,12 @@
         const QString copyName = QFileInfo(copyPath).fileName();
         DataFileContent copy;
         if (!ReadDataFileUnder(copyPath, ws.doc().keyVerifier, copy)) {
-            unopened.add(copyName);
+            // One taken away since the copies were listed has no key problem to tell about.
+            if (!CopyIsGone(copyPath)) unopened.add(copyName);
             continue;
         }
         if (ws.IsConflictCopySettled(copy.stamp.sha256)) continue;
-        const MergeResult merged = MergeWithHeldDocument(ws, copy.document, false);
-        if (merged.document.sameContent(ws.doc().document)) {
+        if (HoldsAllOf(ws, copy.document)) {
             // Merged before (its conflicts too, which a merge does not add again): the document
             // already holds all of it.
             ws.SettleConflictCopy(copy.stamp.sha256);
@@ -54,14 +70,18 @@
                         dataName, copyName);
         ws.SettleConflictCopy(copy.stamp.sha256);
         if (answer != kAnswerYes) continue;
-        const QList<MergeConflict> conflicts = AdoptMerge(ws, merged, nullptr);
+        // Merged only now, with the document held after the answer: it may have been replaced
+        // while the question waited, and what that brought must stay.
+        const QList<MergeConflict> conflicts =
+            AdoptMerge(ws, MergeWithHeldDocument(ws, copy.document, false), nullptr);
         if (!save()) return;
         ReportMerge(ws, copyName, conflicts, MergeKind::TwoWay);
+        // Taken away during the save: nothing left to delete.
+        if (CopyIsGone(copyPath)) continue;
         if (QuestionBoxDefaultNo(ws.owner(), kCaptionConfirm,
                                  u"%sの内容は%sに保存されました。%sを削除しますか？", copyName,
                                  dataName, copyName) == kAnswerYes &&
-            // Only the copy as merged: a sync tool may have written it again meanwhile.
-            (StampOfFile(copyPath).sha256 != copy.stamp.sha256 || !QFile::remove(copyPath)))
+            !RemoveMergedCopy(copyPath, copy.stamp.sha256))
             Notice(ws.owner(), u"%sを削除できませんでした", copyName);
     }
 }
